The boot loader lets a scene choose how long its loading bar takes to creep, through `LoadingFinishTime`, but the tests here only run the loader with the default of 5 seconds. If the loader ignored the field, the bar would still pass. Please cover a loader that is given a shorter time: the bar should creep correspondingly faster, still stop just over the usual limit of 0.4 and jump correspondingly earlier. The half second between the jump and the gameplay scene should not shrink with it. The existing checks must stay as they are.

The bar test loads Boot, makes a bar object by hand, finds the `SceneSwitching` component and gives it that bar as `LoadingBar`. It then goes straight on to stepping the world, so the loader runs with whatever defaults its fields have. `LoadingFinishTime` is a public field of the component, documented as the seconds the bar would take to creep from 0 to 1, and its default is 5. A value that is only ever tested at its default is indistinguishable from a constant, and that is the gap I want to close.

With the default, the bar gains 0.2 per second of creeping, so after the initial hold of 0.25 s it needs 2 s to reach the limit of 0.4. A loader that had those 5 seconds written into its sequence would produce exactly the same samples. I need a second value whose results cannot be confused with the first, so I choose 2.5 seconds. It doubles the speed and leaves the limit alone, which means any difference in the samples comes from this one field.

I work the expected values out from the same timeline. After 45 frames of 1/60 s, 0.75 s have passed: 0.25 s of holding and 0.5 s of creeping. At 2.5 seconds for a full bar the fill is then 0.2, whereas the default of 5 would give 0.1. A tolerance of 0.02 is three frames of creeping at the new speed, which keeps the two results well apart. The bar reaches 0.4 at 1.25 s instead of 2.25 s, and with about two more frames before the jump I expect the jump near 1.28 s.

The field has to be set before the first step, because loading begins during that step and the sequence may read the value at any point after it. Assigning it right beside `LoadingBar`, between `loadNow` and the first frame, is the natural place. I could put the value into the Boot scene's JSON instead, but that would also test how scene data is read, and a failure would then have two possible causes. Setting the public field directly keeps the test about the timing.

For the limit I record the last fill below 0.95 and require it to be at least 0.4 and under 0.42. One frame now adds about 0.0067, twice as much as at the default speed, so the upper bound has to leave more room for the overshoot than a slower bar would need. The sampling loop starts at frame 46 and ends at frame 90, or as soon as the bar jumps. That is 1.5 s, ahead of the switch expected near 1.78 s. If the field were ignored, the loop would simply run out with `jumpedAt` still at -1, and the jump check would fail without the bar being read after its scene has gone.

The half second after the jump deserves its own check, because an implementation could wrongly scale it together with the creeping. Once the jump is seen, I run 24 more frames, 0.4 s, and expect Boot to be still active. Another 12 frames bring the total to 0.6 s, and by then Gameplay must be active. If the hold were halved to 0.25 s, the first of these two checks would fail. The margin of 0.1 s on each side covers the frame or so between letting the scene through and the actual switch.

Both bar tests need the same bar: an object with a `RectTransform` and an `Image`. I move those lines into a small static helper on the fixture, `makeBar`, which returns the same kind of `Ref` the test already holds. It must be called after Boot is loaded, since a load replaces the current scene and its objects, and the existing test already keeps that order. I leave its sampling loop where it is: the new case needs fewer measurements, and a shared sampler would bring more structure than two tests justify.

The opening comment describes a first test that samples the bar and a second that calls the loader's methods. With a case in between, that would be wrong, so it has to say that the first two tests sample the bar, once with the default creeping time and once with a shorter one, and that the last one watches the activation flag. The loader itself needs no change. I have not run the new case, so the calculated times still have to be confirmed by running it.

@@ -1,9 +1,9 @@
 /*
  * Times the change from a boot scene to the gameplay scene and checks that the loaded scene is
  * held back until it is let through. The fixture writes two tiny scenes, Boot with the
- * SceneSwitching component and Gameplay with a marker object. The first test samples the loading
- * bar frame by frame; the second calls the loader's methods directly and watches the activation
- * flag.
+ * SceneSwitching component and Gameplay with a marker object. The first two tests sample the
+ * loading bar frame by frame, with the default creeping time and with a shorter one; the last
+ * calls the loader's methods directly and watches the activation flag.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,19 @@
               R"({"objects": [{"name": "Loader", "components": [{"type": "SceneSwitching"}]}]})");
         write("scenes/Gameplay.json", R"({"objects": [{"name": "Marker"}]})");
     }
+
+    // A loading bar on an object of its own; call it once Boot is loaded, as a load clears it away.
+    static engine::Ref<engine::Image> makeBar(engine::test::TestWorld& tw) {
+        engine::SceneObject& barObject = tw.create("Bar");
+        barObject.useTransform<engine::RectTransform>();
+        return &barObject.add<engine::Image>();
+    }
 };
 
 TEST_F(SceneSwitchingTest, TheBarCreepsToTheLimitJumpsAndLetsTheGameplaySceneThroughHalfASecondLater) {
     engine::test::TestWorld tw(1, dir);
     ASSERT_TRUE(tw.world().scenes().loadNow("Boot"));
-    engine::SceneObject& barObject = tw.create("Bar");
-    barObject.useTransform<engine::RectTransform>();
-    engine::Ref<engine::Image> bar = &barObject.add<engine::Image>();
+    engine::Ref<engine::Image> bar = makeBar(tw);
     auto* loader = tw.world().findObject("Loader")->get<SceneSwitching>();
     loader->LoadingBar = bar;
 
@@ -71,6 +76,39 @@
     EXPECT_NE(tw.world().findObject("Marker"), nullptr);
 }
 
+TEST_F(SceneSwitchingTest, AShorterFinishTimeSpeedsUpTheCreepButNotTheHalfSecondAfterTheJump) {
+    engine::test::TestWorld tw(1, dir);
+    ASSERT_TRUE(tw.world().scenes().loadNow("Boot"));
+    engine::Ref<engine::Image> bar = makeBar(tw);
+    auto* loader = tw.world().findObject("Loader")->get<SceneSwitching>();
+    loader->LoadingBar = bar;
+    // Half the default of 5 s, set before the first step because loading begins in it.
+    loader->LoadingFinishTime = 2.5f;
+
+    // 45 frames are 0.75 s: 0.25 s held, then 0.5 s of creeping. The default would give 0.1.
+    const double dt = 1.0 / 60.0;
+    tw.step(45, dt);
+    EXPECT_NEAR(bar->fillAmount(), 0.2f, 0.02f);
+
+    // The creep reaches 0.4 at 1.25 s; the loop ends at 1.5 s, before the switch at about 1.78 s.
+    double jumpedAt = -1.0;
+    float highestCreep = 0.0f;
+    for (int frame = 46; frame <= 90 && jumpedAt < 0.0; ++frame) {
+        tw.step(1, dt);
+        const float fill = bar->fillAmount();
+        if (fill >= 0.95f) jumpedAt = frame * dt;
+        if (fill < 0.95f) highestCreep = fill;
+    }
+    EXPECT_GE(highestCreep, 0.4f);
+    EXPECT_LT(highestCreep, 0.42f) << "the limit does not depend on the speed";
+    EXPECT_NEAR(jumpedAt, 1.28, 0.05);
+
+    tw.step(24, dt);  // 0.4 s after the jump
+    EXPECT_EQ(engine::scenes::active().name, "Boot") << "the half second is not shortened";
+    tw.step(12, dt);  // 0.6 s after the jump
+    EXPECT_EQ(engine::scenes::active().name, "Gameplay");
+}
+
 TEST_F(SceneSwitchingTest, TheLoadedSceneIsLetThroughOnlyOnce) {
     engine::test::TestWorld tw(1, dir);
     ASSERT_TRUE(tw.world().scenes().loadNow("Boot"));
